Burning a grid into an image first builds a mask of four bytes per pixel for the whole image, so a large grey picture needs a mask four times the size of its own pixels. When that memory cannot be had, no pixel is written and the picture is saved without its grid, with nothing to tell the user why. Large pictures should get their grid without a mask the size of the whole image, and the mask's memory should stay within a fixed bound. Pictures whose mask fits that bound should come out as they do today.

`BurnGridIntoPixels` creates one `QImage` of the image's full width and height in `Format_ARGB32`, fills it with transparent pixels, draws the grid over it and then copies the covered pixels into the image. The mask therefore costs four bytes per image pixel, whatever the image's own format is. For an 8-bit image that is four times the pixel data, and for a 24-bit image it is still a third more than the pixel data.

When that allocation fails, `mask.isNull()` is true and the function returns 0. The same 0 comes back when the grid covers no pixel, so a caller cannot tell the two cases apart. The native file save burns the grid and afterwards restores the pixels, so the practical result of a failed mask is a saved picture without the grid the user asked for.

A failed allocation is not the only trouble. A system may hand out address space for a very large mask and run short only when the memory is touched, which `mask.fill` does immediately. A null check alone cannot protect against that, so I want a bound on the mask's size as well as a way to go on when even a bounded mask is refused.

Nothing in the job requires the whole mask at once. Each image row is written from its own mask row only, and no neighbouring mask rows are consulted. The grid can therefore be painted and written in horizontal strips, using one mask that is cleared and reused for each strip.

The drawing interface already supports this. `CLatticer::Draw` takes the device position of image pixel (0, 0), and the present code passes `POINT{0, 0}`. For a strip that starts at image row `top`, I pass `POINT{0, -top}`, which puts image row `top` on mask row 0. The `canvas` member must remain the size of the whole image, because the centre of the cross, circles and squares depends on the image and not on the strip.

I considered a smaller mask format, such as an 8-bit coverage mask, and rejected it. The writer needs the painted colour as well as the alpha, and `CDC` draws on surfaces other than 32-bit ones through a 32-bit copy, so the large allocation would merely move into `CDC`. Drawing straight into the image is no better for indexed pictures, where the pixel value must come from the palette lookup in `PixelValueOf`.

The bound is 256 MiB, which is 64 Mi pixels, held in `kMaxMaskBytes`. A 640 by 480 image has mask rows of 2560 bytes, so 104857 rows would fit and the height limits the mask to 480 rows. That gives a single strip drawn at `POINT{0, 0}`, the same drawing call as today. Ordinary pictures thus follow the same path with the same result, and only images above the bound, or whose full-height mask is refused, are painted in parts.

Take a grey image of 20000 by 15000 pixels as the large case. Its pixels take 300 million bytes, and the present mask takes 1.2 billion. With the bound, a mask row is 80000 bytes and 3355 rows fit, so the image is covered by five strips. The first four are 3355 rows high and the last one covers the remaining 1580 rows. An image row such as 7500 falls into the third strip, which starts at row 6710, and is read from mask row 790.

If the bounded mask is refused as well, `AllocateMask` halves the number of rows and tries again, down to a single row. In the example the second attempt asks for 1677 rows. Only when a one-row mask cannot be allocated does a refusal still make the function return 0. The mask is allocated before any pixel is written, so a refusal at that point leaves the image untouched.

The last strip needs care, because it is usually shorter than the mask. `WriteMaskStrip` takes the smaller of the mask height and the rows left below `top`, so it never indexes `Get2DBuffer()` past the last row. Whatever the grid paints into the unused mask rows lies below the image and is ignored. The mask also has to be cleared before every strip, because otherwise lines from the previous strip would be burnt a second time at the wrong height.

`Draw` raises the grid's `gap`, which is why the present code paints a copy of the grid. I keep that copy inside `PaintMaskStrip`, so every strip starts from the caller's grid and the caller's object stays unchanged. The remembered colour value can remain local to `WriteMaskStrip`. Starting it afresh costs at most two additional palette searches per strip, which does not justify passing state between the strips.

The price is that the whole grid is drawn once per strip, with the painter discarding what falls outside. At the maximum width of 65536 pixels a mask row is 256 KiB and a strip still has 1024 rows, so the number of repeated draws stays modest under the bound. After repeated halving there are more of them, but a slower save is better than one that loses the grid.

What remains to be checked is the seam between strips. Horizontal and vertical lines should be safe under a whole-pixel shift. Circles, diagonals, ruler labels and dashed pens depend on how the painter clips shapes that begin outside the surface, so they probably match a single full painting but deserve a look. This is another reason to keep the single strip wherever the mask fits.

A test can pin the boundary down with grey images of 8192 columns. At 8192 rows the mask is exactly 268435456 bytes and there is one strip; at 8193 rows there are two, the second only one row high. A cross grid should give one unbroken vertical line through the final row, the horizontal line should appear once, and the returned count should equal the number of pixels that carry the grid. A narrower image with the same grid should keep passing the present checks unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints a grid into an image's pixels through a transparent ARGB mask, converting each covered
- * pixel to the image's own format. GridBurnIn keeps a copy of the pixels so the burn can be undone
+ * pixel to the image's own format. The mask covers the whole image when it stays within
+ * kMaxMaskBytes and can be allocated; otherwise a lower mask is reused, and the grid is painted and
+ * written strip by strip from the top down. GridBurnIn keeps a copy of the pixels so the burn can be undone
  * after a save. Burn must come before Restore, and Restore checks that the image still has the
  * kept model, size and stride before copying back. RenderOverlayIntoImage draws the overlay onto a
  * 24-bit copy after switching the container to zoom 1 and origin 0,0, then puts its settings back.
@@ -15,6 +17,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,10 @@
 
 // Antialiasing is off, but text edges may still come out partly covered; half cover or more counts as painted.
 constexpr int kMaskAlphaThreshold = 128;
+
+// The most bytes the grid's mask may take (a single row is allowed in any case). At 4 bytes per pixel
+// this is 64 Mi pixels, so an image of up to 8192 x 8192 is still painted in one go.
+constexpr int64_t kMaxMaskBytes = 256LL * 1024 * 1024;
 
 // An 8-bit image without a palette is taken as grey; an 8-bit image with a palette is indexed.
 bool IsGreyModel(const CQvImage& image)
@@ -59,6 +66,36 @@
     return static_cast<BYTE>(best);
 }
 
+// A mask as wide as the image and as high as kMaxMaskBytes allows, at most the image's height. When the
+// memory for it is refused, half the rows are tried, down to one; null when even one row is refused.
+// The image size must not be empty.
+QImage AllocateMask(SIZE imageSize)
+{
+    const int64_t rowBytes = static_cast<int64_t>(imageSize.cx) * static_cast<int64_t>(sizeof(QRgb));
+    const int64_t fittingRows = std::max<int64_t>(kMaxMaskBytes / rowBytes, 1);
+    int rows = static_cast<int>(std::min<int64_t>(fittingRows, imageSize.cy));
+    for (; rows > 0; rows /= 2) {
+        QImage mask(imageSize.cx, rows, QImage::Format_ARGB32);
+        if (!mask.isNull())
+            return mask;
+    }
+    return QImage();
+}
+
+// Clears the mask and paints the part of the grid that starts at image row `top` into it.
+void PaintMaskStrip(QImage& mask, const CLatticer& grid, SIZE imageSize, int top)
+{
+    // The mask still holds the strip painted before.
+    mask.fill(Qt::transparent);
+    // A copy: painting raises the grid's gap, and the grid is laid over this image whatever canvas it last had.
+    // The canvas is the whole image, not the strip, because the grid is centred on it.
+    CLatticer painted = grid;
+    painted.canvas = imageSize;
+    CDC dc(mask);
+    // At scale 1.0 one mask pixel lies on one image pixel; the origin moves up by the rows above the strip.
+    painted.Draw(&dc, POINT{0, -top}, 1.0f, 100);
+}
+
 }  // namespace
 
 BYTE PixelValueOf(const CQvImage& image, COLORREF colour)
@@ -69,29 +106,16 @@
     return IsGreyModel(image) ? Luminance(colour) : NearestPaletteIndex(image, colour);
 }
 
-int64_t BurnGridIntoPixels(CQvImage& image, const CLatticer& grid)
+namespace {
+
+// Writes the pixels one painted strip covers into the image and returns their number. Mask row 0 lies on
+// image row `top`.
+int64_t WriteMaskStrip(CQvImage& image, const QImage& mask, int top)
 {
     const int width = image.GetWidth();
-    const int height = image.GetHeight();
+    // The last strip may be lower than the mask; the mask rows below the image are left out.
+    const int rows = std::min(mask.height(), image.GetHeight() - top);
     const int bytesPerPixel = image.GetBitsPerPixel() / 8;
-    // bytesPerPixel is below 1 for images under 8 bits per pixel, which this byte-wise writer
-    // cannot address.
-    if (image.IsEmpty() || bytesPerPixel < 1)
-        return 0;
-
-    QImage mask(width, height, QImage::Format_ARGB32);
-    // A mask that could not be allocated comes back null, and then nothing is written.
-    if (mask.isNull())
-        return 0;
-    mask.fill(Qt::transparent);
-    {
-        // A copy: painting raises the grid's gap, and the grid is laid over this image whatever canvas it last had.
-        CLatticer painted = grid;
-        painted.canvas = SIZE{width, height};
-        CDC dc(mask);
-        // Drawn at origin 0,0 and scale 1.0, so one mask pixel lies on one image pixel.
-        painted.Draw(&dc, POINT{0, 0}, 1.0f, 100);
-    }
 
     // Colours repeat along a line: the last one's pixel value is kept.
     QRgb lastColour = 0;
@@ -99,9 +123,9 @@
     BYTE lastValue = PixelValueOf(image, RGB(0, 0, 0));
     bool haveLast = false;
     int64_t written = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        BYTE* row = image.Get2DBuffer()[y];
+        BYTE* row = image.Get2DBuffer()[top + y];
         for (int x = 0; x < width; ++x) {
             const QRgb painted = maskRow[x];
             if (qAlpha(painted) < kMaskAlphaThreshold)
@@ -134,6 +158,31 @@
     return written;
 }
 
+}  // namespace
+
+int64_t BurnGridIntoPixels(CQvImage& image, const CLatticer& grid)
+{
+    const int bytesPerPixel = image.GetBitsPerPixel() / 8;
+    // bytesPerPixel is below 1 for images under 8 bits per pixel, which this byte-wise writer
+    // cannot address.
+    if (image.IsEmpty() || bytesPerPixel < 1)
+        return 0;
+
+    const SIZE imageSize{image.GetWidth(), image.GetHeight()};
+    QImage mask = AllocateMask(imageSize);
+    // Null when not even one row could be allocated, and then nothing is written.
+    if (mask.isNull())
+        return 0;
+
+    // One pass when the mask is as high as the image.
+    int64_t written = 0;
+    for (int top = 0; top < imageSize.cy; top += mask.height()) {
+        PaintMaskStrip(mask, grid, imageSize, top);
+        written += WriteMaskStrip(image, mask, top);
+    }
+    return written;
+}
+
 bool GridBurnIn::Burn(CQvImage& image, const CLatticer& grid)
 {
     if (image.IsEmpty())
